A packed hex or node value that is too large for its field is cut down silently when the ground sections are read: a hex height of 300 loads as 44. Only the grass summary and two node fields refuse such values. Oversized values in the other hex and node fields, and negative ones where the field is unsigned, should be load errors naming the letter and value. An environment element whose numbers do not fit should get the usual set 1, element 1 fallback. Hex letters and defaults should also be stated once for reading and writing. Written files must stay the same.

The weakness is in how the token readers turn an int into a narrow field. In `read_hex_token` the letters t, r, v, s, h, f and u each take `s.sl_digits_next()` and cast it straight to `uint8_t`. The cast keeps only the low eight bits, so a damaged value becomes a different, plausible value, and the load goes on as if nothing had happened.

The file already treats this as wrong elsewhere. The `g` case tests the full int before the cast, and its comment gives exactly this reason. `node_byte_below_128` does the same for the node letters c and h. The remaining hex letters, and v, t, ~, o and x of a node, have no such test, so whether damage is noticed depends on the letter it falls under.

Take a hex token holding v with the value 300. Today `height_level` becomes 44, because 300 minus 256 is 44, and the next letter is read as usual. With the new lines the read stops with "Hex value v300 out of 0..255". A token holding v with 12 sets `height_level` to 12 both today and afterwards.

For nodes, the letter x shows the same fault with a wider type. A value of 40000 goes through a cast to `int16_t` and ends up as -25536 in `ground_picture`. Afterwards it is refused with "Node value x40000 out of 0..32767". The `~` case hides the fault even better, because it forces the two top bits on after the value is read: 300 is stored as 0xEC, which looks like an ordinary variant.

I want one helper for unsigned fields, `read_unsigned_value`, which takes the start of the error text, the letter and the highest permitted value. It rejects negative values too, as the `g` case does now, because a cast to an unsigned byte would turn -1 into 255. The grass summary can then use the helper and drop its private test, and the comment about folding moves to the helper, where it holds for every user.

The grass error text currently has 64 written into it, while the test compares against `simulation::kImpassableSummary`. The helper prints the limit it is given, so the text stays "Grass summary g65 out of 0..64" as long as the constant is 64. The present literal makes that very probable, but it is worth confirming where the constant is defined.

The signed node fields need separate treatment. `node_byte_below_128` refuses only values above 127 and lets negative ones through, and a signed field can hold small negative values properly. I do not want to start refusing those, so the function becomes `read_signed_node_value` with the upper limit as a parameter. The letters c and h keep 127 and their present message, and x uses the same function with 32767. A negative value below the type's lower end is still not tested, exactly as now; whether the packed digits can produce one at all has to be checked in the stream class.

The second part of the work concerns the hex letters themselves. Each plain field is spelled out once in the reader's switch and once in the writer's row of `if` statements, and in this file the defaults 1 and 0 exist only in the writer and in a comment above the reader. Adding a bounds check to seven nearly identical cases would make that repetition worse. A table, `kHexFields`, holds the letter, the default and the access to the field, and both directions go through it.

A pointer to member would be the obvious way to describe a field, but `explored()` is an accessor and not a data member. The table therefore holds captureless lambdas that return a reference to the byte. The cost is that the writer needs a non-const `THexCell&`, although it changes nothing. I prefer that to a second set of const lambdas, which would bring back the duplication the table removes.

The table's order matters, because the writer walks it from front to back. It has to be t, r, v, s, h, f, u, the order of the present `if` statements, followed by the bare S and then g. With that order and the same defaults, a hex with `terrain_kind` 2 and `height_level` 3 still gives t with 2 and then v with 3. A hex at its defaults with a matching summary still gives an empty token, which is written all the same to keep the columns aligned.

In the reader, S, g and p stay in the switch because none of them is a plain byte: S has no value, g also queues its value in `GameStateLoad`, and p is dropped. Unknown letters continue to fall into `default` and are ignored. I considered a table for the nodes too, but three of the seven node letters do something of their own, such as copying into the drawn fields, forcing bits or clearing one. No writer in the lines I am touching shares those letters either, so the switch remains the clearer form.

`make_element` has a related hole. It tests `set` as an int, since 257 would otherwise become 1 and pass as another set, but `number` goes into the one-byte `variant` and `checked` into the two-byte `highest_variant` without any test. An element with s 2, i 257 and c 1 therefore asks `can_create_enviroment` for set 2, variant 1, and may be created as an element the file never named. Afterwards it goes to the existing fallback of set 1, element 1. I keep the fallback here instead of raising an error, because that is what this function already does with a set number that does not fit.

The visible effect for callers is limited. `game_state_file.cpp` dispatches to these section readers by keyword, and their signatures do not change. A file with an oversized hex or node value used to load with a wrong cell and is now refused, and the loader's documented behaviour is to restore the session after such an error. Files produced by the hex writer are safe, since each of these fields is a `uint8_t` when written and cannot exceed 255. Older files with node sections probably hold only values in range too, but I would run the existing sample maps through a load to be sure.

A test should pin both edges of the range: 255 is accepted for a plain hex letter, and 256 is refused with its letter and value in the text. The same pair is worth having for node v, with 32767 and 32768 for node x, and with 127 and 128 for node c to show that the old message survives. A round trip over a map with every hex field off its default should give identical bytes before and after the change. An element with s 2, i 257 and c 1 should come back as set 1, element 1 when its hex allows that.

@@ -5,6 +5,8 @@
  * map before touching a cell. Saved grass summaries take two steps: reading a hex stores the value
  * and also queues it in GameStateLoad, and ApplySavedGrassSummaries later puts the queued values
  * back. The map must therefore exist before any of these sections is read or written.
+ * A packed hex or node value too large for its field is an error. An environment element with such
+ * a number is made as set 1, element 1 instead, like any other element that cannot be made.
  */
 #include "session/hexes_section.h"
 
@@ -55,26 +57,62 @@
   return r;
 }
 
+// The largest value of an unsigned byte field.
+constexpr int32_t kHighestByte = 255;
+
+// The next value of a packed token, for a field that holds 0..highest. The range is tested on the
+// full int, before the cast to the field's type could fold a large value into the permitted range:
+// 300 would become 44 in a byte. what starts the error text and ends with a space.
+int32_t read_unsigned_value(savestream& s, const char* what, char letter, int32_t highest) {
+  const int v = s.sl_digits_next();
+  if (v < 0 || v > highest) {
+    s.sl_error(std::string(what) + letter + std::to_string(v) + " out of 0.." + std::to_string(highest));
+  }
+  return v;
+}
+
+// A plain byte field of a hex as its packed token holds it. The accessor is a function because the
+// explored bits lie outside the cell and have no member to point to.
+struct THexField {
+  char letter;
+  uint8_t default_value;  // left out by WriteHexesSection
+  uint8_t& (*value)(map::THexCell& hex);
+};
+
+// In the order in which they are written. S, g and p are no plain fields and are handled apart.
+constexpr THexField kHexFields[] = {
+    {'t', 1, [](map::THexCell& hex) -> uint8_t& { return hex.terrain_kind; }},
+    {'r', 1, [](map::THexCell& hex) -> uint8_t& { return hex.ground_kind; }},
+    {'v', 0, [](map::THexCell& hex) -> uint8_t& { return hex.height_level; }},
+    {'s', 0, [](map::THexCell& hex) -> uint8_t& { return hex.slope; }},
+    {'h', 0, [](map::THexCell& hex) -> uint8_t& { return hex.height_level2; }},
+    {'f', 0, [](map::THexCell& hex) -> uint8_t& { return hex.explored(); }},
+    {'u', 0, [](map::THexCell& hex) -> uint8_t& { return hex.blocked; }},
+};
+
+// The plain field of the letter; nil when the letter stands for something else.
+const THexField* find_hex_field(char letter) {
+  for (const THexField& field : kHexFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 // Only fields whose letter occurs are set. The cell must already hold the defaults that
-// WriteHexesSection leaves out: 1 for terrain_kind and ground_kind, 0 for the other plain fields.
+// WriteHexesSection leaves out (default_value in kHexFields).
 void read_hex_token(savestream& s, map::THexCell& hex, int32_t col, int32_t row) {
   s.sl_digits_read();
   while (!s.sl_digits_at_end()) {
-    switch (s.sl_digits_next_char()) {
-      case 't': hex.terrain_kind = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'r': hex.ground_kind = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'v': hex.height_level = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 's': hex.slope = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'h': hex.height_level2 = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'f': hex.explored() = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'u': hex.blocked = static_cast<uint8_t>(s.sl_digits_next()); break;
+    const char letter = s.sl_digits_next_char();
+    if (const THexField* field = find_hex_field(letter)) {
+      field->value(hex) = static_cast<uint8_t>(read_unsigned_value(s, "Hex value ", letter, kHighestByte));
+      continue;
+    }
+    switch (letter) {
       case 'S': hex.selection = 1; break;
       case 'g': {
-        // The range is tested on the full int, before the cast to a byte could fold a large value
-        // into the permitted range.
-        const int v = s.sl_digits_next();
-        if (v < 0 || v > simulation::kImpassableSummary) s.sl_error("Grass summary g" + std::to_string(v) + " out of 0..64");
-        hex.grass_summary = static_cast<uint8_t>(v);
+        hex.grass_summary = static_cast<uint8_t>(
+            read_unsigned_value(s, "Grass summary ", letter, simulation::kImpassableSummary));
         // Queued as well as stored, because the summaries are rebuilt from the nodes after
         // reading, which would lose the value set on the hex.
         GameStateLoad.grass_summaries.push_back({col, row, hex.grass_summary});
@@ -87,12 +125,20 @@
   }
 }
 
-// For the two signed byte fields of a node: 127 is the largest value they hold, and 128 would turn
-// into -128 in the cast.
-int32_t node_byte_below_128(savestream& s, char letter) {
+// For the signed fields of a node, which can hold negative values too, so that only the upper end
+// is tested. highest is the largest value of the field's type: in a signed byte that is 127, and
+// 128 would turn into -128 in the cast.
+int32_t read_signed_node_value(savestream& s, char letter, int32_t highest) {
   const int v = s.sl_digits_next();
-  if (v > 127) s.sl_error(std::string("Node value ") + letter + std::to_string(v) + " out of 0..127");
+  if (v > highest) {
+    s.sl_error(std::string("Node value ") + letter + std::to_string(v) + " out of 0.." + std::to_string(highest));
+  }
   return v;
+}
+
+// For the unsigned byte fields of a node.
+int32_t read_node_byte(savestream& s, char letter) {
+  return read_unsigned_value(s, "Node value ", letter, kHighestByte);
 }
 
 // Like read_hex_token, this changes only the fields named in the token. The grass amount, variant
@@ -102,15 +148,17 @@
   while (!s.sl_digits_at_end()) {
     const char letter = s.sl_digits_next_char();
     switch (letter) {
-      case 'v': node.height = static_cast<uint8_t>(s.sl_digits_next()); break;
-      case 'c': node.slope = static_cast<int8_t>(node_byte_below_128(s, letter)); break;
-      case 'h': node.roughness = static_cast<int8_t>(node_byte_below_128(s, letter)); break;
-      case 't': node.grass_amount = node.drawn_grass_amount = static_cast<uint8_t>(s.sl_digits_next()); break;
+      case 'v': node.height = static_cast<uint8_t>(read_node_byte(s, letter)); break;
+      case 'c': node.slope = static_cast<int8_t>(read_signed_node_value(s, letter, 127)); break;
+      case 'h': node.roughness = static_cast<int8_t>(read_signed_node_value(s, letter, 127)); break;
+      case 't': node.grass_amount = node.drawn_grass_amount = static_cast<uint8_t>(read_node_byte(s, letter)); break;
       // The two top bits are forced on: a value of 5 is stored as 0xC5.
-      case '~': node.grass_variant = node.drawn_grass_variant = static_cast<uint8_t>(s.sl_digits_next() | 0xC0); break;
+      case '~':
+        node.grass_variant = node.drawn_grass_variant = static_cast<uint8_t>(read_node_byte(s, letter) | 0xC0);
+        break;
       // The lowest bit is cleared: 7 is stored as 6.
-      case 'o': node.grass_kind = node.drawn_grass_kind = static_cast<uint8_t>(s.sl_digits_next() & ~1); break;
-      case 'x': node.ground_picture = static_cast<int16_t>(s.sl_digits_next()); break;
+      case 'o': node.grass_kind = node.drawn_grass_kind = static_cast<uint8_t>(read_node_byte(s, letter) & ~1); break;
+      case 'x': node.ground_picture = static_cast<int16_t>(read_signed_node_value(s, letter, 32767)); break;
       default: break;
     }
   }
@@ -125,9 +173,12 @@
   r.type = static_cast<uint8_t>(set);
   r.variant = static_cast<uint8_t>(number);
   r.highest_variant = static_cast<uint16_t>(checked);
-  // The set number is tested as an int because type is one byte: 257 would become 1 and pass as
-  // another set. A token without a set leaves 0 here and so takes the fallback too.
-  if (set < 1 || set > 255 || !simulation::can_create_enviroment(r)) {
+  // The numbers are tested as ints because the request's fields are narrower: type and variant are
+  // one byte, so that 257 would become 1 and pass as another set or element, and highest_variant
+  // is two bytes. A token without a set leaves 0 here and so takes the fallback too.
+  const bool fits = set >= 1 && set <= kHighestByte && number >= 0 && number <= kHighestByte && checked >= 0 &&
+                    checked <= 65535;
+  if (!fits || !simulation::can_create_enviroment(r)) {
     r.type = 1;
     r.variant = 1;
     r.highest_variant = 1;
@@ -163,15 +214,13 @@
     s.sl_write_int(last);
     s.sl_write_eoln();
     for (int32_t col = first; col <= last; ++col) {
-      const map::THexCell& h = map::Hex(col, row);
+      // Not const, because the accessors of kHexFields serve the reader too; nothing is changed here.
+      map::THexCell& h = map::Hex(col, row);
       s.sl_digits_clear();
-      if (h.terrain_kind != 1) s.sl_digits_add_tagged('t', h.terrain_kind);
-      if (h.ground_kind != 1) s.sl_digits_add_tagged('r', h.ground_kind);
-      if (h.height_level != 0) s.sl_digits_add_tagged('v', h.height_level);
-      if (h.slope != 0) s.sl_digits_add_tagged('s', h.slope);
-      if (h.height_level2 != 0) s.sl_digits_add_tagged('h', h.height_level2);
-      if (h.explored() != 0) s.sl_digits_add_tagged('f', h.explored());
-      if (h.blocked != 0) s.sl_digits_add_tagged('u', h.blocked);
+      for (const THexField& field : kHexFields) {
+        const uint8_t v = field.value(h);
+        if (v != field.default_value) s.sl_digits_add_tagged(field.letter, v);
+      }
       // A bare flag: any nonzero selection comes back as 1.
       if (h.selection != 0) s.sl_digits_add_char('S');
       if (h.grass_summary != of_nodes.at(col, row)) s.sl_digits_add_tagged('g', h.grass_summary);
